Importing a snapshot repeats its file-writing and failure handling. The sync-then-close sequence that finishes a new file is spelled out both for the converted chain file and for the staged installation id. The step that puts the chain file into staging has four separate failure returns, and each one has to remember the staging clean-up itself. A later change could easily miss one of them.

Finish both files through the same code, and give the staging of the chain file a single failure return in the import. Error texts, file contents and the order of file operations must stay as they are.

The import writes two files into its staging folder piece by piece. `write_chain_file` appends encoded blocks, then calls `sync` and `close`, and reports a failure of either with the displayed path in `shown`. The installation id goes through the same two calls on `f`, except that its failures are wrapped in `discard` and carry no path. The order matters for durability, because dropping an open `WritableFile` flushes and closes it while ignoring errors, so both calls have to be made and checked. A rule like that should be written in one place.

The second repetition is in the step that fills `staged_file`. It branches on whether `target_format` equals `source_format`, and both branches can fail twice: stat and copy in one, read and write in the other. That makes four returns, and each must go through `discard`, which is probably what removes the staging folder. A plain `std::unexpected` in any of them would also compile, since the import returns the same expected type, and it would probably leave the folder behind.

I add `sync_and_close`, which takes the open file and an optional name for the error. `write_chain_file` passes `shown`, and the installation id passes nothing. The default is an empty context, the same as calling `io` with the error code alone, so the id's message remains the bare system text. Naming the id file there might be more helpful, but it would change a message, and this work is meant to leave messages alone.

The format branch moves into `stage_chain_file`, which knows nothing of the clean-up and returns its error the ordinary way. The import then calls it once and hands any failure to `discard`. The comment about decoding the whole chain into memory moves along with the conversion it describes. In the equal-format case the function returns the result of `copy_prefix` directly, and in the other case that of `write_chain_file`, because both already return the expected type that is needed.

I considered replacing `discard` with a guard object that removes the staging folder in its destructor. It would cover every failure at once, but it would also need to be released before the swap, where the staged files may be the only copies. That is a change to the recovery behaviour and deserves its own consideration. I also considered one function that opens, fills and finishes a file from a callback. The two writers differ in open mode, in how many appends they make and in their error context, so the callback version would have more parameters than the code it saves.

Take a snapshot in `Binary` format going into a directory whose format is also `Binary`, with a source of 150000 bytes. Today the import stats the source and calls `copy_prefix` with 150000, and with the new function it makes the same two calls with the same length. If the source is `Json` instead, both forms read the blocks as `Json` and write them as `Binary`. If that read fails, the storage message reaches `discard` unchanged. The only difference is that it first passes through the return value of `stage_chain_file`.

For a failing sync, suppose the file system answers with `std::errc::io_error`. While a converted chain file is being written, the message is the displayed path of the staged file followed by the system text, both now and afterwards. For the installation id it is the system text alone, again in both cases. In neither case is `close` called explicitly after the failed sync, because `sync_and_close` returns at the first error just as the present lines do.

Callers of the import see no new behaviour, and no signature outside this file's own helpers is involved. A test should pin down the failure paths with an `EnvWrapper` that refuses one operation at a time: the sync of the staged id, the sync of a converted chain file, and the stat or read of the source. Each run should return the same message as before and leave no staging folder in the data directory. A successful import in each of the two format cases completes the picture.

@@ -87,6 +87,14 @@
   return {};
 }
 
+// The last step of writing a file: everything appended so far made durable, then the file closed.
+// `shown` names the file in an error; without it the error is the system message alone.
+std::expected<void, types::Error> sync_and_close(storage::WritableFile& out, std::string_view shown = {}) {
+  if (auto r = out.sync(); !r) return std::unexpected(io(r.error(), shown));
+  if (auto r = out.close(); !r) return std::unexpected(io(r.error(), shown));
+  return {};
+}
+
 // Writes `blocks` in `format` to a new file, synced.
 std::expected<void, types::Error> write_chain_file(Env& env, const fs::path& target, const std::vector<consensus::Block>& blocks,
                                             codec::Format format) {
@@ -100,9 +108,23 @@
     if (!record) return std::unexpected(from_storage(record.error()));
     if (auto r = (*out)->append(*record); !r) return std::unexpected(io(r.error(), shown));
   }
-  if (auto r = (*out)->sync(); !r) return std::unexpected(io(r.error(), shown));
-  if (auto r = (*out)->close(); !r) return std::unexpected(io(r.error(), shown));
-  return {};
+  return sync_and_close(**out, shown);
+}
+
+// The chain in `source` into `staged_file`: copied as it is when the formats agree, else converted.
+// A failure may leave a partial file, which the caller discards with the staging folder.
+std::expected<void, types::Error> stage_chain_file(Env& env, const fs::path& source, codec::Format source_format,
+                                            const fs::path& staged_file, codec::Format target_format) {
+  if (target_format == source_format) {
+    auto info = env.stat(source, true);
+    if (!info) return std::unexpected(io(info.error(), storage::display_path(source)));
+    return copy_prefix(env, source, staged_file, info->size);
+  }
+  // Converting decodes the whole chain into memory before writing, unlike the byte copy above,
+  // which needs one 64 KiB buffer.
+  auto blocks = codec::read_blocks(env, source, source_format);
+  if (!blocks) return std::unexpected(from_storage(blocks.error()));
+  return write_chain_file(env, staged_file, *blocks, target_format);
 }
 
 // Staging folders of earlier imports, and the empty backup folders such a run made
@@ -294,25 +316,14 @@
     auto f = env.open_writable(*staging / storage::files::kInstallId, OpenMode::Exclusive);
     if (!f) return discard(io(f.error()));
     if (auto r = (*f)->append(types::as_bytes(*id)); !r) return discard(io(r.error()));
-    if (auto r = (*f)->sync(); !r) return discard(io(r.error()));
-    if (auto r = (*f)->close(); !r) return discard(io(r.error()));
+    if (auto r = sync_and_close(**f); !r) return discard(r.error());
   }
 
   // The format follows the data directory, not the snapshot, so the staged file gets the name and
   // encoding already in use there.
   const codec::Format target_format = codec::detect(env, data_dir);
   const auto staged_file = *staging / codec::chain_file_name(target_format);
-  if (target_format == source_format) {
-    auto info = env.stat(source, true);
-    if (!info) return discard(io(info.error(), storage::display_path(source)));
-    if (auto r = copy_prefix(env, source, staged_file, info->size); !r) return discard(r.error());
-  } else {
-    // Converting decodes the whole chain into memory before writing, unlike the byte copy above,
-    // which needs one 64 KiB buffer.
-    auto blocks = codec::read_blocks(env, source, source_format);
-    if (!blocks) return discard(from_storage(blocks.error()));
-    if (auto r = write_chain_file(env, staged_file, *blocks, target_format); !r) return discard(r.error());
-  }
+  if (auto r = stage_chain_file(env, source, source_format, staged_file, target_format); !r) return discard(r.error());
 
   storage::ChainMeta provisional;
   provisional.network = network;
